When the recorder frame tests fail, they often hide the cause. If a list choice cannot be picked in the grid, the message does not name the cell or say what the list offered, and the grid edit test carries on with edits that never happened. If a radio button's drawing is missing or too narrow to measure, it counts as black text, so a check of the free state can pass without looking at anything. Failures should state the cell, the choices, the control or the lightness values involved, and a test should stop where going on only adds misleading failures.

The weakness is in how these tests fail, not in what they check. PickInList opens a list cell and picks a choice, with an ASSERT at each step. Only the first ASSERT, on the editor being shown, prints the row and column. The one on the list pointer prints nothing of its own, and the one on SetStringSelection prints just the wanted choice. A reader of the log learns that "100Hz" was refused, but not in which cell or what the list held instead.

The second problem is the scope of a fatal assertion. ASSERT_TRUE in a helper returns from the helper, not from the test that called it. GridEditsWrittenAndLoadedBack calls PickInList three times and then EditCell, which also asserts inside, and ignores the outcome each time. If the first pick fails, the list may still be open, yet the test requests the next edits and then compares ch.RANGE, ch.FILTER and ch.LVL_ST_TRG. The log fills with failures that only follow from the first one.

For the message side I put a SCOPED_TRACE at the top of PickInList with the choice, row and column. The alternative is to repeat those values on every assertion, but that is noisier and easy to forget when a step is added. The trace covers any failure raised while the helper runs, so the individual messages only need to say what went wrong at their step: no editor opened, the editor is not a list, or which choices were offered. The offered texts come from GetStrings on the wxChoice, joined with commas by wxJoin.

For the control flow I wrap the three picks and the EditCell call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first edit that fails. Returning a bool from PickInList would also work, but the helper would then lose its ASSERT macros, which need a void function, and EditCell is shared by other tests and should stay as it is. If "5V" were missing from a list holding 1V and 10V, the present code reports 5V and goes on to the filter edit. The new code reports the cell and "offered: 1V,10V", and the test stops there.

LabelLightness has a quieter fault. It starts at 0 and takes the brightest pixel from x equal to the image height up to the width. An invalid image or one no wider than it is high leaves the loop with nothing to read, and the result is 0, the same value black text gives. If the drawing were missing both at the start and after a command, expectFree would compute a difference of 0, which is within 10, and its lightness check would pass although no pixel was read.

I make both cases a recorded failure that names the control's label, and the second also gives the image size, for example 16x20. The function then returns -1, which no real measurement can produce. I must not treat 0 itself as an error, because enabled text drawn on black may well be that dark. ADD_FAILURE is the right macro here, since a fatal assertion cannot be used in a function that returns int. After the two free values are taken, the test asserts that both are at least 0, because the locked checks and the free checks both compare against them.

The last gap is in the comparisons that use std::abs. Google Test prints the evaluated difference and the bound, but not the two numbers behind the difference. With 90 for Sub Samp and 120 for the series button, the present message shows 30 against 10 and leaves open which control is off. The new message adds both values. In expectFree I store the measurement in a variable first, so the value printed is the one compared and the control is not drawn a second time for the message. The EXPECT_GT checks already print both operands, so I leave them alone.

No expected value, bound or existing check becomes looser. The new conditions should hold whenever the lightness checks mean anything: a locked value more than 40 above the free one already requires a valid image with pixels right of the indicator, and the free drawing is probably of the same size. What remains to confirm is a normal run of both tests, plus a temporary run with a choice the list lacks, to see that the message names the cell and the offered texts and that the test ends there.

@@ -33,17 +33,20 @@
                 return r;
         return -1;
     }
-    // The list cell opened, the choice picked and the list closed, as the user does.
+    // The list cell opened, the choice picked and the list closed, as the user does. Every
+    // failure names the cell and the choice. A failed pick ends only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void PickInList(CMyGridCtrl* grid, int row, int col, const wxString& choice)
     {
+        SCOPED_TRACE(::testing::Message() << "picking \"" << choice << "\" in cell " << row << "," << col);
         grid->RequestEdit(row, col, gridcell::kStartMouse);
         guitest::ProcessEvents();
-        ASSERT_TRUE(grid->IsCellEditControlShown()) << row << "," << col;
+        ASSERT_TRUE(grid->IsCellEditControlShown()) << "no editor opened";
         wxGridCellEditor* editor = grid->GetCellEditor(row, col);
         auto* list = dynamic_cast<wxChoice*>(editor->GetWindow());
         editor->DecRef();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->SetStringSelection(choice)) << choice;
+        ASSERT_NE(list, nullptr) << "the cell's editor is not a list";
+        ASSERT_TRUE(list->SetStringSelection(choice)) << "offered: " << wxJoin(list->GetStrings(), ',');
         wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
         picked.SetEventObject(list);
         picked.SetInt(list->GetSelection());
@@ -66,10 +69,20 @@
 
 // How light the text of a control with a label is drawn: the brightest pixel right of its
 // indicator in the toolkit's drawing of the control alone (on black). A disabled control's
-// text is drawn greyed, lighter than an enabled one's.
+// text is drawn greyed, lighter than an enabled one's. Without a drawing, or without pixels
+// right of the indicator, the test fails and the result is -1 (0 is black text).
 int LabelLightness(wxWindow* control)
 {
     const wxImage image = guitest::WindowImage(control);
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no drawing of the control \"" << control->GetLabel() << "\"";
+        return -1;
+    }
+    if (image.GetWidth() <= image.GetHeight()) {
+        ADD_FAILURE() << "no pixels right of the indicator of \"" << control->GetLabel() << "\": its drawing is "
+                      << image.GetWidth() << "x" << image.GetHeight();
+        return -1;
+    }
     int light = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = image.GetHeight(); x < image.GetWidth(); ++x)
@@ -166,10 +179,11 @@
     CChCnd& ch = *doc->m_Conds[0]->m_Channels[static_cast<std::size_t>(row)];
     const bool wasOn = ch.ON != 0;
 
-    PickInList(grid, row, ColRange, "5V");
-    PickInList(grid, row, ColFilter, "100Hz");
-    PickInList(grid, row, ColTrg, "ON");
-    EditCell(grid, row, ColTrgVal, "2.5");
+    // The first edit that fails ends the test: the checks below need all of them.
+    ASSERT_NO_FATAL_FAILURE(PickInList(grid, row, ColRange, "5V"));
+    ASSERT_NO_FATAL_FAILURE(PickInList(grid, row, ColFilter, "100Hz"));
+    ASSERT_NO_FATAL_FAILURE(PickInList(grid, row, ColTrg, "ON"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, row, ColTrgVal, "2.5"));
     PressAtLogical(grid, BoxCentre(grid, row, ColChannel));
     EXPECT_EQ(ch.RANGE, "5V");
     EXPECT_EQ(ch.FILTER, "100Hz");
@@ -254,17 +268,23 @@
     ASSERT_TRUE(subSamp->IsEnabled());
     ASSERT_TRUE(series->IsEnabled());
     const int freeSubSamp = LabelLightness(subSamp), freeSeries = LabelLightness(series);
+    // Every later check compares with these two.
+    ASSERT_GE(freeSubSamp, 0) << "the free Sub Samp button could not be measured";
+    ASSERT_GE(freeSeries, 0) << "the free series button could not be measured";
     auto expectLocked = [&](const char* when) {
         EXPECT_FALSE(subSamp->IsEnabled()) << when;
         EXPECT_FALSE(series->IsEnabled()) << when;
         const int lockedSubSamp = LabelLightness(subSamp), lockedSeries = LabelLightness(series);
         EXPECT_GT(lockedSeries, freeSeries + 40) << when;   // the bar's radio buttons greyed
         EXPECT_GT(lockedSubSamp, freeSubSamp + 40) << when;
-        EXPECT_LE(std::abs(lockedSubSamp - lockedSeries), 10) << when;
+        EXPECT_LE(std::abs(lockedSubSamp - lockedSeries), 10)
+            << when << ": lightness of Sub Samp " << lockedSubSamp << ", of the series button " << lockedSeries;
     };
     auto expectFree = [&](const char* when) {
         EXPECT_TRUE(subSamp->IsEnabled()) << when;
-        EXPECT_LE(std::abs(LabelLightness(subSamp) - freeSubSamp), 10) << when;
+        const int nowSubSamp = LabelLightness(subSamp);
+        EXPECT_LE(std::abs(nowSubSamp - freeSubSamp), 10)
+            << when << ": lightness of Sub Samp " << nowSubSamp << ", at the start " << freeSubSamp;
     };
 
     // Write Cnd with the recorder's first reply late: its window comes up and the bar is
